In the appointment form, the date is only understood with slashes and the time only with a colon. French-speaking users also write "05-03-2024" or "05.03.2024", and "14h30" or "14 h 30", and the form turns these down although their meaning is clear. It should accept these spellings too, so that staff need not retype a correct date or time. Impossible dates and times must still be refused.

Both parsers are built around one spelling. The pattern in parseDate wants a literal "/" between day, month and year, and the one in parseTime wants a literal ":" between hours and minutes. Anything else returns std::nullopt before the values are even looked at. The form tests the results of setDateText and setTimeText, so a perfectly clear "14h30" probably ends up treated like a typing mistake. The interface texts are French, and in French "14h30" is at least as usual as "14:30".

The two patterns are the right place for this. Rewriting "h" to ":" or "-" to "/" before matching would also work, but a blind replacement would let odd mixtures such as "5/3-2024" through. For the date I capture the first separator, allow "/", "." or "-", and require the same one again with a back-reference. That shifts the capture numbers: month becomes 3 and year becomes 4, so the QDate construction has to follow. For the time, the separator becomes either a colon or an "h" in upper or lower case, with an optional space on each side. The hour and minute captures keep their numbers.

Spaces need some care. Carefully typeset French puts a non-breaking space around the "h", and a pasted text may carry it. QString::simplified() trims the ends as trimmed() does, and it also turns each inner run of white space, including non-breaking spaces, into one ordinary space, so the pattern only has to allow for that one. The colon form gains nothing from this: "9 :30" still fails, because the optional spaces belong to the "h" alternative alone.

With the present lines, "05-03-2024" gives std::nullopt; with the new ones it gives 5 March 2024. "14 h 30" also goes from std::nullopt to QTime(14, 30). The existing checks apply to the new spellings without further work: "31.02.2024" matches the pattern but fails isValid(), and "24h00" and "9h75" fail the test on hours and minutes. A date written year first, such as "2024-03-05", still does not match, because the day comes first and has at most two digits.

I deliberately leave two shorter forms out. If the fields report every keystroke, which I still have to check, "14h" would be taken as 14:00 while the user is on the way to "14h30", and "5/3/20" would briefly mean a year of its own on the way to "5/3/2024". Requiring two minute digits and four year digits means that no accepted text is the beginning of another accepted one. Tests should pin down one accepted text per separator, "14H30", a non-breaking space around the "h", the mixed "5/3-2024" as refused, and the impossible values in the new spellings. The slash and colon forms belong there as well, since the date captures are renumbered.

@@ -12,25 +12,30 @@
 
 namespace {
 
-// "dd/MM/yyyy" that exists, four-digit year.
+// "dd/MM/yyyy" that exists, four-digit year. "dd-MM-yyyy" and "dd.MM.yyyy" are read the same way.
 std::optional<QDate> parseDate(const QString &text)
 {
-    // One-digit days and months pass too: "5/3/2024" is 5 March 2024. The captures are day, month,
-    // year, so they are handed to QDate in reverse.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    // One-digit days and months pass too: "5/3/2024" is 5 March 2024. The second separator has to
+    // repeat the first, so "5/3-2024" fails. The captures are day, separator, month, year; the
+    // numbers are handed to QDate in reverse.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
     // The pattern lets "31/02/2024" through; this check turns it down.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// "HH:mm", hours to 23 and minutes to 59.
+// "HH:mm", or "HHhmm" as the French write it, hours to 23 and minutes to 59.
 std::optional<QTime> parseTime(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const auto m = pattern.match(text.trimmed());
+    // The "h" may be a capital and may have a space on either side: "14h30", "14H30", "14 h 30".
+    // The minutes stay required, so that "14h" is not taken for 14:00 on the way to "14h30".
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?::| ?h ?)(\\d{2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // simplified() trims the ends and also makes a non-breaking space around the "h" a plain one.
+    const auto m = pattern.match(text.simplified());
     if (!m.hasMatch())
         return std::nullopt;
     const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
